The viewer tests reload a scene with F5, but the turned-cube test accepts a picture that has barely changed. It would also pass if F5 went on showing the old files. Add coverage showing that F5 displays edits saved to a scene file and to its material library while the viewer is running. Otherwise a reload that ignores the files could go unnoticed.

The turned-cube test taps F5, waits for the second "Finished parsing script [turned.vscn]" line and then requires fewer than 20 differing pixels. That suits its purpose, which is that the picture stays the same. It also means that a reload which logs its line and keeps the old materials would pass with 0 differences. What is missing is a case where the files change and the picture has to follow.

I use a cube whose front face fills the panel under an ambient light of 1, so a single colour should cover the whole picture. The library defines First and Second, both red, and the cube uses First. Changing First to green in the library alone and pressing F5 should turn the panel green. Pointing the cube at Second in the scene file alone and pressing F5 again should turn it red. Changing one file at a time matters, because a failure then tells which file was not picked up. Ending on red after green also means that neither reload can pass by leaving the previous picture on the screen.

Timing needs care. The log line says that parsing has finished, not that the new frame is on the screen, so GrabSettled alone could settle on the old picture. GrabShown already polls before it settles, but it counts pixels with IsLit, and the old picture satisfies that at once. A red pixel (255, 0, 0) sums to 255, which is above 30, so the loop would end on its first grab and give no protection after a reload. If GrabShown takes the pixel test as a parameter, the same red pixel fails IsGreen, because 0 is not greater than 255 + 40. The loop then keeps polling until at least 1000 green pixels appear or the 30 seconds run out. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

IsLit becomes the default for that parameter, so a call that passes only the viewer still waits for 1000 lit pixels. The comment above the function speaks of the first frames, which no longer covers its use after a reload, so it has to describe the test and the time limit instead. When the limit passes, the function still returns the settled picture, and the caller's own check reports the failure.

The new test compares the counts with the full pixel count of the first picture rather than with a loose threshold, since one face is meant to cover everything. It first asserts that this count is above 0, so that an empty grab cannot satisfy the equalities. It waits for the second and then the third finished line, which ties each picture to its own reload. The pointer goes to the panel's centre before the first F5, as in the turned-cube test, so that the key reaches the panel. I expect the viewer to pass as it stands, because nothing here asks for new behaviour from it.

@@ -64,11 +64,11 @@
     return p_r + p_g + p_b > 30;
 }
 
-// The picture once the first frames are on the screen and have stopped changing.
-ViewerSession::Picture GrabShown(ViewerSession& p_viewer)
+// The picture once 1000 of its pixels pass p_test, or 30 seconds have gone by, and it has stopped changing.
+ViewerSession::Picture GrabShown(ViewerSession& p_viewer, const PixelTest& p_test = IsLit)
 {
     const auto l_end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < l_end && CountPixels(p_viewer.Grab(), IsLit) < 1000)
+    while (std::chrono::steady_clock::now() < l_end && CountPixels(p_viewer.Grab(), p_test) < 1000)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -332,6 +332,35 @@
     EXPECT_EQ(l_viewer.Close(), 0) << l_viewer.ReadOutput();
 }
 
+// A cube whose front face fills the panel, under an ambient light of 1 alone. The library, then the scene,
+// is rewritten while the viewer runs: each F5 shows what the files hold by then.
+TEST(Viewer, F5ShowsTheEditsMadeToTheLibraryAndToTheScene)
+{
+    ViewerSession l_viewer;
+    const std::filesystem::path l_library = l_viewer.GetFolder() / "edited.vmtl";
+    const std::filesystem::path l_scene = l_viewer.GetFolder() / "edited.vscn";
+    const std::string l_light = "ambient_light 1 1 1 1\n\n";
+    const std::string l_finished = "SceneFileParser : Finished parsing script [edited.vscn]";
+    WriteText(l_library, Material("First", "1 0 0") + Material("Second", "1 0 0"));
+    WriteText(l_scene, l_light + Cube("Box", "0 0 2", "0 0 0 1", "3", "First"));
+    const ViewerSession::Picture l_before = ShowScene(l_viewer, "edited");
+    const int l_iPixels = l_before.m_iWidth * l_before.m_iHeight;
+    ASSERT_GT(l_iPixels, 0);
+    EXPECT_EQ(CountPixels(l_before, IsRed), l_iPixels);
+    l_viewer.MovePointer(l_viewer.GetCentreX(), l_viewer.GetCentreY());
+    // The library alone: the cube's material turns green.
+    WriteText(l_library, Material("First", "0 1 0") + Material("Second", "1 0 0"));
+    l_viewer.TapKey("F5");
+    ASSERT_TRUE(l_viewer.WaitForLogLine(l_finished, 2)) << LogText(l_viewer);
+    EXPECT_EQ(CountPixels(GrabShown(l_viewer, IsGreen), IsGreen), l_iPixels);
+    // The scene alone: the cube takes the other material, which is red.
+    WriteText(l_scene, l_light + Cube("Box", "0 0 2", "0 0 0 1", "3", "Second"));
+    l_viewer.TapKey("F5");
+    ASSERT_TRUE(l_viewer.WaitForLogLine(l_finished, 3)) << LogText(l_viewer);
+    EXPECT_EQ(CountPixels(GrabShown(l_viewer, IsRed), IsRed), l_iPixels);
+    EXPECT_EQ(l_viewer.Close(), 0) << l_viewer.ReadOutput();
+}
+
 TEST(Viewer, ReadsNumbersInTheCLocaleUnderAFrenchOne)
 {
     ViewerSession l_viewer;
